When an image is refused because it lacks the PNG signature, the only reason given is "not a PNG image". That hides the usual causes: a picture in another format saved under a .png name, or a real PNG mangled by a text conversion. Whoever reads the reason has to open the file in a hex viewer. Please extend that reason to say what the file looks like when it is recognisably JPEG, GIF, WebP, AVIF, HEIC, TIFF, PSD, DDS or KTX, or a PNG whose signature was damaged by line-ending or UTF-8 conversion. Unrecognised files should keep today's text.

readPngSize reads eight bytes into signature and passes them to png_sig_cmp. If they do not match, it returns through fail with the fixed text "not a PNG image". At that moment the function holds the bytes that would explain the refusal, and it drops them. That text is correct, but it does not tell anyone what to do next.

The reason matters because it leaves this function. A refused asset is recorded as a notice of the form "refused file: NAME (REASON)", so whatever is written to why is what a person gets to read. A better reason therefore needs no new interface, and the signature of readPngSize can stay as it is.

Two kinds of file are worth recognising. The first is a valid image in another format that was renamed to .png. The second is a true PNG that passed through a tool that treated it as text. The PNG signature contains a byte above 127, a CR LF pair and a lone LF precisely so that such damage shows up in the first few bytes, and the fix is then to copy the file again rather than to convert it.

Most of these formats identify themselves within eight bytes, but not all of them do. A WebP file begins with RIFF and a four-byte length, and WEBP only follows at offset 8. AVIF and HEIC have ftyp at offset 4 and their brand at offset 8. So I need twelve bytes, which I call kHeadBytes, while the signature remains eight bytes long.

I do not want to read twelve bytes up front. readHeader tells libpng that eight bytes are already consumed, so for a good PNG the file position must be exactly 8 when libpng takes over. Reading twelve and seeking back would work, but it adds a call that can fail to the successful path. Reading the other four bytes only after png_sig_cmp has rejected the file is simpler, because the file is dropped at that point anyway.

With two lengths in play, a bare 8 in several places becomes easy to confuse with the buffer size. I name it kSignatureBytes and use it for the first fread, for png_sig_cmp and for png_set_sig_bytes. The last of these takes an int, hence the explicit conversion. Its value is still 8, so libpng is told the same thing as before.

For the recognition itself I prefer a table to a chain of comparisons. Each row holds an offset, the expected bytes and the wording, and notPng returns the wording of the first row that fits. The bytes are a std::string_view because the two TIFF marks contain a zero byte, and a plain C string would stop there; those rows give their length of 4 explicitly. Both GIF versions and both TIFF byte orders have their own rows.

The damaged signatures fit the same table. The original bytes are 89 50 4E 47 0D 0A 1A 0A. Turning CR LF into LF leaves 89 50 4E 47 0A 1A 0A, and turning each LF into CR LF gives 89 50 4E 47 0D 0D 0A 1A at the start. If the file is re-encoded as UTF-8, the first byte becomes C2 89, or EF BF BD when the converter substitutes a replacement character.

I leave BMP out on purpose. Its mark is just the two letters BM, so any text file starting with them would be called a bitmap, and a wrong explanation is worse than the general one. The shortest mark I accept is three bytes, the JPEG one, and none of those three is an ASCII character.

Take a JPEG that starts with FF D8 FF E0. Today why becomes "not a PNG image"; with the table it becomes "not a PNG image: JPEG data". A PNG whose CR LF was reduced to LF gives the same bare text today and will give "not a PNG image: signature damaged by line-ending conversion". A property list starting with <?xml matches no row, so its reason remains "not a PNG image". Keeping that phrase at the front also means that anything searching for it still finds it.

Short files need some care. With fewer than eight bytes the first fread still leads to "truncated", whatever those bytes are. A file of exactly eight bytes that begins with GIF89a yields nothing from the second fread, so notPng gets a head of eight bytes: the GIF row fits before any row that reaches to byte 12 is tried, and for an eight-byte file that fits no row those longer rows are skipped by the length check. That check also keeps uninitialised buffer bytes out of the comparison. fail has to accept a built string now, so its parameter becomes a const std::string reference, which the existing literals convert to; a null why is still ignored.

A test should write small files and compare the whole reason: one JPEG, one WebP to prove that the second read happens, one TIFF to prove that the zero byte counts, and one PNG for each kind of conversion. It should also pin down the unchanged outcomes, namely the bare text for unrecognised content, "truncated" for a file below eight bytes, and the size of a valid PNG, which would go wrong if the file position moved past 8. Every recognised file is still refused, so the boolean result does not change for any input.

@@ -2,7 +2,8 @@
  * Maps asset names to textures whose size is read from the PNG header alone; no pixels are
  * decoded. addImage resolves a name to a path, reads the size and stores the texture, while
  * reloadAll repeats that read for the stored names. The map owns one reference to each texture,
- * which removeUnused relies on.
+ * which removeUnused relies on. A file refused for lacking the PNG signature is described by what
+ * its first bytes show instead, where they are recognised.
  */
 #include "engine/TextureCache.h"
 
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "engine/FileUtils.h"
 
@@ -24,6 +26,12 @@
 }
 
 namespace {
+// The length of the signature that every PNG file begins with.
+constexpr std::size_t kSignatureBytes = 8;
+// How much of a file without that signature is looked at to tell what it is: some formats name
+// themselves only in bytes 8 to 11.
+constexpr std::size_t kHeadBytes = 12;
+
 // Quiet libpng handlers: a broken image is a failed load, not console output. The error's text is
 // kept, through the read's error pointer, as the reason.
 void pngError(png_structp png, png_const_charp message) {
@@ -41,13 +49,54 @@
     png_init_io(png, file);
     // The eight signature bytes were already consumed from the file, so libpng must not expect
     // them.
-    png_set_sig_bytes(png, 8);
+    png_set_sig_bytes(png, int(kSignatureBytes));
     png_read_info(png, info);
     size = Size(float(png_get_image_width(png, info)), float(png_get_image_height(png, info)));
     return true;
 }
 
-bool fail(std::string* why, const char* reason) {
+// Bytes at a fixed offset that give away what a file without the PNG signature is.
+struct HeadMark {
+    std::size_t offset;
+    std::string_view bytes;
+    const char* finding;
+};
+
+// Every mark ends within kHeadBytes. BMP is left out: its mark is the two letters "BM", which
+// ordinary text can begin with too.
+constexpr HeadMark kHeadMarks[] = {
+    {0, "\xFF\xD8\xFF", "JPEG data"},
+    {0, "GIF87a", "GIF data"},
+    {0, "GIF89a", "GIF data"},
+    {8, "WEBP", "WebP data"},
+    {4, "ftypavif", "AVIF data"},
+    {4, "ftypheic", "HEIC data"},
+    // The TIFF marks hold a zero byte, so their length is given.
+    {0, std::string_view("II*\0", 4), "TIFF data"},
+    {0, std::string_view("MM\0*", 4), "TIFF data"},
+    {0, "8BPS", "PSD data"},
+    {0, "DDS ", "DDS data"},
+    {0, "\xABKTX ", "KTX data"},
+    // A PNG copied as text: CR LF turned into LF, or LF into CR LF.
+    {0, "\x89PNG\n\x1A\n", "signature damaged by line-ending conversion"},
+    {0, "\x89PNG\r\r\n\x1A", "signature damaged by line-ending conversion"},
+    // A PNG re-encoded as UTF-8: its first byte widened, or swapped for the replacement character.
+    {0, "\xC2\x89PNG", "signature damaged by UTF-8 conversion"},
+    {0, "\xEF\xBF\xBDPNG", "signature damaged by UTF-8 conversion"},
+};
+
+// The reason for refusing a file whose first bytes, `head`, are not the PNG signature.
+std::string notPng(std::string_view head) {
+    const std::string reason = "not a PNG image";
+    for (const HeadMark& mark : kHeadMarks) {
+        // A short file may end before the mark would.
+        if (head.size() < mark.offset + mark.bytes.size()) continue;
+        if (head.substr(mark.offset, mark.bytes.size()) == mark.bytes) return reason + ": " + mark.finding;
+    }
+    return reason;
+}
+
+bool fail(std::string* why, const std::string& reason) {
     if (why) *why = reason;
     return false;
 }
@@ -56,9 +105,14 @@
 bool TextureCache::readPngSize(const std::string& path, Size& size, std::string* why) {
     FileUtils::File file = FileUtils::openRegular(path, why);
     if (!file) return false;
-    png_byte signature[8];
-    if (std::fread(signature, 1, sizeof signature, file.get()) != sizeof signature) return fail(why, "truncated");
-    if (png_sig_cmp(signature, 0, 8)) return fail(why, "not a PNG image");
+    png_byte head[kHeadBytes];
+    if (std::fread(head, 1, kSignatureBytes, file.get()) != kSignatureBytes) return fail(why, "truncated");
+    if (png_sig_cmp(head, 0, kSignatureBytes)) {
+        // Only a refused file is read further; for a PNG, libpng has to go on right after the
+        // signature.
+        const std::size_t more = std::fread(head + kSignatureBytes, 1, kHeadBytes - kSignatureBytes, file.get());
+        return fail(why, notPng(std::string_view(reinterpret_cast<const char*>(head), kSignatureBytes + more)));
+    }
     std::string message;
     png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &message, pngError, pngWarning);
     if (!png) return fail(why, "out of memory");
